In the system proxy test, a gsettings call that fails, crashes or runs past its time limit is not noticed as such. Its output is still used, and a failed "set" looks the same as a successful one. Such a call should fail the test with the reason gsettings gives, and the test should not go on when its start value could not be set.

The `gsettings` helper promises in its comment that a run that fails or can't start gives an empty string. The code doesn't keep that promise. It discards the result of `waitForFinished(30000)`, never looks at the exit status or exit code, and returns whatever is on standard output. A process that can't start does give an empty string, but only because there is nothing to read. A run that prints something and then crashes, exits with an error or hangs is treated as a good one.

Two examples show the effect. Suppose a `get` prints `'auto'` and then ends with exit code 1. At present the helper returns `'auto'`, and a comparison with that value passes. With the check in place it returns an empty string and the test fails, naming the arguments and exit code 1. Now take the `set` of `mode` to `'auto'`, failing with exit code 1 and a message on standard error. A successful `set` prints nothing either, so the caller gets an empty string in both cases, and it ignores the result anyway. The first sign of trouble is the following `get` not matching, without the message that explains why. Afterwards the failure is reported at the call itself, together with the text from standard error.

The check needs three parts. `waitForFinished` has to return true, because a process that never started still reports a normal exit and exit code 0. The exit status has to be `NormalExit`, because a crash also counts as finished. The exit code has to be 0. For a run that didn't end normally, the useful explanation is `errorString()`. For a run that did, it is the exit code. Standard error is added in both cases.

I considered returning a `std::optional<QString>`, which would tell a failed `set` from a silent success, but each caller would then have to check it, and the reason would still be lost. Reporting inside the helper keeps the return type, so the comparisons with `QString` values stay as they are. The helper returns a value, so the `ASSERT_` macros can't be used in it. `ADD_FAILURE()` can, but it doesn't stop the test. The caller therefore needs its own stop after the `set`: without one, the test could go on from a start value whose storing had reported an error. `HasFailure()` serves that purpose, and the existing `get` after it still proves that the value was really stored.

When every call succeeds, the helper returns the same trimmed output as before, so the expected values don't change. A `get` that fails inside a comparison now gives two failures, the helper's and the mismatch, which is acceptable because the first one explains the second. I see no need for a test of the helper itself. What matters is that the proxy test still passes where gsettings works, and that a run with a wrong schema name, tried by hand, fails with the message from gsettings.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Returns the trimmed output of one gsettings call. A run that fails or can't start gives an empty
-// string, so callers compare with the exact value they expect.
+// Returns the trimmed output of one gsettings call. A run that can't start, crashes, takes too long
+// or ends with an error fails the test with its reason and gives an empty string, whatever it
+// printed. The test itself goes on, since a successful "set" gives an empty string too: a caller
+// that has to stop asks HasFailure().
 QString gsettings(const QStringList &arguments)
 {
     QProcess p;
     // The full path keeps this helper independent of PATH, which a test below replaces.
     p.start(QStringLiteral("/usr/bin/gsettings"), arguments);
-    p.waitForFinished(30000);
+    // The exit code alone isn't enough: it is 0 for a process that never started.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << "gsettings " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -96,6 +106,9 @@
     // reads and prints.
     gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"),
                QStringLiteral("'auto'")});
+    // The helper reports a failed run but doesn't end the test. Without a start value that was set
+    // properly, the steps below would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the start value of the proxy mode could not be set";
     // Makes sure that the value was really stored, since the last comparison would mean nothing
     // otherwise.
     ASSERT_EQ(gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")}),
